When a JPEG is refused for its scans, the error carries the scan's number and nothing else about the reason. Too many scans and too much decoding work both end in the same code with the same single parameter, so whoever handles the error cannot tell which limit was hit, how far over it the file went, or what kind of scan tipped it. Let the refusal also carry those facts in the error's remaining message parameters, documented where the hook is installed. The error code, the scan number as first parameter and the decision to refuse must stay as they are.

`ChargeScans` has two ways to refuse a file. One is that `input_scan_number` exceeds `jpeglimits::kMaxScans`, and the other is that `meter->spent` exceeds `meter->allowed`. Both call `ERREXIT1` with `JERR_BAD_SCAN_SCRIPT` and `input_scan_number`. An error handler therefore receives the same code and the same one number in both cases, although the two causes call for different answers when somebody examines a refused file or reconsiders a limit.

Everything needed to tell them apart is at hand when the refusal happens. The meter holds `spent` and `allowed`, and the decompressor holds the component count, the band and the `Ah` and `Al` values of the scan that libjpeg has just set up. `ERREXIT1` stores only the first entry of `msg_parm.i`. The array has eight entries, and the other seven keep whatever an earlier message left in them. Filling those seven costs nothing on the normal path and needs no new storage in `JpegWorkMeter`.

I considered a separate error code for each limit. The contract of `ChargeJpegScans` promises `JERR_BAD_SCAN_SCRIPT` for a scan over either limit, so a new code could break a handler that compares `msg_code`. A trace message is no better, because it would need a message code that libjpeg does not have, and it would be detached from the error itself. The extra parameters leave the code and the first parameter alone. The library's text for this error formats only one number, so the formatted message should not change either.

I put the filling and the `ERREXIT1` call into one helper, `RefuseScan`, which takes the limit as an argument. Both refusals then use the same layout, and a later change to it cannot reach one and miss the other. The helper runs inside libjpeg's C frames, which the error may leave by `longjmp`. It therefore holds only plain data and has nothing that needs a destructor.

The work totals are 64-bit and the parameters are `int`, so I do not want to pass raw units. A percentage of the allowance fits and is easier to read than units. It is rounded down, so a total just past the allowance shows as 100, and the limit entry, not the percentage, says which rule fired. I also cap the value at the largest `int`, so that the conversion is well defined whatever the meter holds.

The scan count is checked before `allowed` is computed and before the new scan is charged. On that path the percentage describes the scans before the refused one, and `allowed` can still be zero if the very first call already sees too high a number. `PercentSpent` returns 0 then, which avoids a division by zero. I keep the order of the checks, because computing the allowance earlier only for the report would change more than the report.

The band needs some care. `JpegScanWork` charges a sequential scan for all 64 coefficients whatever its header says, so copying `Ss` and `Se` straight into the error could contradict the charge. I move that rule into `ScanBand`, which gives 0 to 63 for a sequential scan and `Ss` to `Se` for a progressive one. Both the charge and the report use it. The number of coefficients is still `Se - Ss + 1` or 64, so the computed work is the same. `Ah` and `Al` are passed as the header gives them.

Take a progressive file whose scan 14 covers one component with band 1 to 63, `Ah` 1 and `Al` 0, and suppose the charge brings `spent` to 4,276,224 against an allowance of 4,194,304. Today the handler gets 14 and no more. With the change it gets 14, 2, 101, 1, 1, 63, 1, 0, where 2 means the work limit. If instead the first call sees scan 501 with a limit of 500 and a zeroed meter, today it gets 501; afterwards it gets 501, 1 and 0, followed by the same description of the scan.

A test should drive the hook with an error handler that records `msg_parm.i`, and check both limits, including the zeroed meter in the count case. It should also refuse a sequential scan whose header carries an odd `Ss` and `Se` and expect 0 and 63. `TJPEGImage` and the fuzz target both install this hook through `ChargeJpegScans`, whose signature stays the same. Neither probably reads the later parameters, but that is still worth checking.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,44 @@
     return c.Ah != 0 ? jpeglimits::kArithRefineWork : jpeglimits::kArithCoefWork;
 }
 
+// The first and last coefficient, in zigzag order, a scan decodes.
+struct Band {
+    int first;
+    int last;
+};
+
+// libjpeg has checked the band of a progressive scan when it set the scan
+// up; a sequential scan decodes all 64 coefficients whatever its header says.
+Band ScanBand(const jpeg_decompress_struct& c) {
+    if (!c.progressive_mode) return {0, DCTSIZE2 - 1};
+    return {c.Ss, c.Se};
+}
+
+// Which limit a refused scan is over, as the error reports it.
+enum ScanLimit { kScanCountLimit = 1, kScanWorkLimit = 2 };
+
+// The work charged so far in percent of the allowance, rounded down; 0 while
+// no scan has been charged.
+int PercentSpent(const JpegWorkMeter& meter) {
+    if (meter.allowed == 0) return 0;
+    return int(std::min<std::uint64_t>(meter.spent * 100 / meter.allowed, std::numeric_limits<int>::max()));
+}
+
+// Fails with the parameters described at ChargeJpegScans.
+void RefuseScan(j_common_ptr common, ScanLimit limit) {
+    const auto* c = reinterpret_cast<j_decompress_ptr>(common);
+    const Band band = ScanBand(*c);
+    int* parm = common->err->msg_parm.i;
+    parm[1] = limit;
+    parm[2] = PercentSpent(*reinterpret_cast<const JpegWorkMeter*>(c->progress));
+    parm[3] = c->comps_in_scan;
+    parm[4] = band.first;
+    parm[5] = band.last;
+    parm[6] = c->Ah;
+    parm[7] = c->Al;
+    ERREXIT1(common, JERR_BAD_SCAN_SCRIPT, c->input_scan_number);  // sets parm[0]
+}
+
 // Called before each piece of input is absorbed and each batch of rows is
 // produced. input_scan_number counts the start-of-scan markers read; by the
 // time it has grown, libjpeg has set the new scan up but read none of its
@@ -31,14 +70,22 @@
     auto* meter = reinterpret_cast<JpegWorkMeter*>(c->progress);
     if (c->input_scan_number == meter->chargedScans) return;
     meter->chargedScans = c->input_scan_number;
-    if (c->input_scan_number > jpeglimits::kMaxScans) ERREXIT1(common, JERR_BAD_SCAN_SCRIPT, c->input_scan_number);
+    if (c->input_scan_number > jpeglimits::kMaxScans) RefuseScan(common, kScanCountLimit);
     if (meter->allowed == 0) meter->allowed = JpegWorkAllowed(*c);
     meter->spent += JpegScanWork(*c);
-    if (meter->spent > meter->allowed) ERREXIT1(common, JERR_BAD_SCAN_SCRIPT, c->input_scan_number);
+    if (meter->spent > meter->allowed) RefuseScan(common, kScanWorkLimit);
 }
 
 }  // namespace
 
+// A refusal describes the scan in the error's msg_parm.i:
+//   [0] its number, counted from 1
+//   [1] the limit it is over: 1 the count of scans, 2 their work
+//   [2] the work charged, in percent of the allowance: with this scan when
+//       it is over the work limit, without it when over the count
+//   [3] how many components it has
+//   [4], [5] the first and last coefficient it decodes
+//   [6], [7] Ah and Al from its header
 void ChargeJpegScans(jpeg_decompress_struct* cinfo, JpegWorkMeter* meter) {
     meter->pub.progress_monitor = ChargeScans;
     cinfo->progress = &meter->pub;
@@ -57,11 +104,9 @@
             blocks += BlocksAcross(c, comp->h_samp_factor) * BlocksDown(c, comp->v_samp_factor);
         }
     }
-    // libjpeg has checked the band of a progressive scan when it set the
-    // scan up; a sequential scan decodes all 64 coefficients whatever its
-    // header says.
-    const std::uint64_t band = c.progressive_mode ? std::uint64_t(c.Se - c.Ss + 1) : DCTSIZE2;
-    return blocks * (band * CoefficientWork(c) + jpeglimits::kBlockVisitWork);
+    const Band band = ScanBand(c);
+    const std::uint64_t coefficients = std::uint64_t(band.last - band.first + 1);
+    return blocks * (coefficients * CoefficientWork(c) + jpeglimits::kBlockVisitWork);
 }
 
 std::uint64_t JpegWorkAllowed(const jpeg_decompress_struct& c) {
